The preference store tests should prove on disk that a Flush with no changes writes nothing. After stored values are set again, the test only asks whether the store is dirty, so a Flush that ignored that answer would pass there. Please check the file itself after setting unchanged values, after loading a healthy or hand-written file, and after deleting a key that is already gone. Also confirm that a change from zero to negative zero, or from an integer to a float of equal value, is saved. Needless rewrites would cost players their hand-made layout and notes.

In the test that sets stored values a second time, the conclusion rests on `EXPECT_FALSE(store.dirty())`. That is a statement about the flag, not about the file. What matters to a player is that `Flush` respects the flag, and no `Flush` follows that line before the next change is made. If `Flush` wrote unconditionally, `dirty()` would still return false at that point and the check would pass.

The hand-written file has the same gap in a more practical form. The test reads `level`, `volume`, `gamma` and `name` through a const store and stops there. That file has its own line breaks, and its `name` entry carries an extra `note` field that the loader ignores. If the game loads it, sets the same four values and flushes, a needless rewrite would probably drop the note and the layout. So I want the test to set exactly what the file already says and then require that no write happens, which means the store can no longer be const.

Comparing the file's bytes before and after `Flush` is the obvious check, but it is too weak. A store that writes its own unchanged values again can easily produce the same bytes, and the comparison would see nothing. Comparing modification times would depend on the clock resolution of the file system. I prefer to put a marker text in the file's place, call `Flush`, and check that the marker is still there. Any write by the store replaces it, whatever bytes the store would have produced. `AtomicFile::Write` replaces the whole file and `AtomicFile::Read` returns its whole content, so both steps are simple.

This belongs in the fixture as one helper, because several tests need the same sequence. It first reads the current content and asserts that there is some, so it cannot be used by mistake when no file exists. After the check it writes that content back, since the tests go on to load the file again. It also expects `dirty()` to be false, so a failure tells apart a store that wrongly thinks it changed from a `Flush` that ignores the flag. A short description passed by the caller goes into a scoped trace, because the failing line would otherwise always be inside the helper.

Take a store holding `n` = 1 and suppose its `Flush` always writes. Under the present lines, setting `n` to 1 again gives `dirty()` == false and the test moves on. Under the new lines the file holds "not written by the store" when `Flush` runs, the store replaces it with its own JSON, and the comparison with the marker fails. With a correct `Flush`, the marker survives and the earlier content is put back.

A store that has just been loaded deserves the same check as one that set the values itself. Its NaN and its zero have been through the file, and a NaN that came back with other bits would look changed when it is set again. I therefore check a reloaded store twice: once after the load alone, and once after setting `n`, `nan` and `zero` to the values they already have. For deletions, the useful moment is just after `b` is gone while `a` and `c` remain. Deleting `b` a second time must not cause a write, even though the store is not empty.

The opposite direction needs sharpening too, since a store that never wrote would satisfy all of these checks. The present lines set `zero` to `-0.f` and see `dirty()` become true, but they do not follow the value to the disk. I flush and compare the reloaded bits: 0x80000000 for negative zero against 0x00000000 for zero. A plain float comparison would treat the two as equal. Then I set `n`, an integer 1 until now, to `1.f`. The number is equal but the type is not, so this must count as a change, and a reloaded store must return `1.f` instead of the default 7.

All of this relies on behaviour that the tests already expect: equal values leave the store clean, and a missing key is harmless to delete. I leave out `Save` on a clean store, because whether it writes in that case is a separate question that these tests do not settle.

@@ -64,6 +64,22 @@
         PreferenceStore store(file);
         store.Load();
         return store;
+    }
+
+    // Checks that the store counts as unchanged and that its Flush then leaves the file alone. A
+    // marker takes the file's place during the Flush, because a store that wrote its own values
+    // again could produce the bytes already there, and the write would go unnoticed.
+    void ExpectFlushWritesNothing(PreferenceStore& store, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<std::string> before = AtomicFile::Read(file);
+        ASSERT_TRUE(before.has_value());
+        const std::string marker = "not written by the store";
+        ASSERT_TRUE(AtomicFile::Write(file, marker));
+        EXPECT_FALSE(store.dirty());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(AtomicFile::Read(file), marker);
+        // The rest of the test may load the file again.
+        ASSERT_TRUE(AtomicFile::Write(file, *before));
     }
 
     fs::path dir;
@@ -130,11 +146,17 @@
         "volume": {"t": "float", "v": 1},
         "gamma": {"t": "float", "v": 2.2},
         "name": {"t": "string", "v": "슬라임", "note": "fields beyond t and v are ignored"}}})"));
-    const PreferenceStore store = Reloaded();
+    PreferenceStore store = Reloaded();
     EXPECT_EQ(store.GetInt("level"), 12);
     EXPECT_EQ(store.GetFloat("volume"), 1.f);
     EXPECT_EQ(store.GetFloat("gamma"), 2.2f);
     EXPECT_EQ(store.GetString("name"), "슬라임");
+    // The file already says all of this, so its layout and the "note" field must stay as they are.
+    store.SetInt("level", 12);
+    store.SetFloat("volume", 1.f);
+    store.SetFloat("gamma", 2.2f);
+    store.SetString("name", "슬라임");
+    ExpectFlushWritesNothing(store, "after setting what the file already says");
 }
 
 TEST_F(PreferenceStoreTest, AGetOfAnotherTypeReturnsTheDefaultAndASetReplacesTheType) {
@@ -174,6 +196,9 @@
         EXPECT_FALSE(next.HasKey("b"));
         EXPECT_TRUE(next.HasKey("c"));
     }
+    // "b" is already gone, so deleting it again is no change, although other keys remain.
+    store.DeleteKey("b");
+    ExpectFlushWritesNothing(store, "after deleting a deleted key");
     store.DeleteAll();
     ASSERT_TRUE(store.Flush());
     const PreferenceStore next = Reloaded();
@@ -203,10 +228,27 @@
     store.SetFloat("nan", nan);
     store.SetFloat("zero", 0.f);
     EXPECT_FALSE(store.dirty()) << "every value set is the value already stored";
+    ExpectFlushWritesNothing(store, "after setting the stored values again");
+    {
+        // Values that came from the file must be recognised as the same ones too.
+        PreferenceStore next = Reloaded();
+        ExpectFlushWritesNothing(next, "after a load alone");
+        next.SetInt("n", 1);
+        next.SetFloat("nan", nan);
+        next.SetFloat("zero", 0.f);
+        ExpectFlushWritesNothing(next, "after setting the loaded values again");
+    }
     // The opposite trap: 0.0f == -0.0f is true, yet the bits differ, so this has to count as a
     // change.
     store.SetFloat("zero", -0.f);
     EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Bits(Reloaded().GetFloat("zero", 7.f)), Bits(-0.f));
+    // An equal number of another type is a change as well, since a key's type is stored with it.
+    store.SetFloat("n", 1.f);
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reloaded().GetFloat("n", 7.f), 1.f);
 }
 
 // One damaged file: its exact bytes, the integer entries Load must still recover from it, and text
